The tests for the shared menu base leave several behaviours unproven. The refill cases all run with a vitality cap of 10, so a handler that ignored the configured cap would still pass. The two-button dialog is never confirmed with a callback, and the Back key test does not check that a single press, or a different key pressed twice, leaves the game running. Please cover these, along with closing the refill notice, using the panel again on the same screen, and a dialog shielding the panel beneath it. Existing checks must stay as strict as they are.

The refill table sets `cfg->max_vit` to 10 once, before any row runs, and each expected result is computed against that number. The rows therefore describe the price and the notice well, but they say nothing about where the cap comes from. If the refill handler compared against a literal 10 instead of the configuration, the whole table would still pass. Tuning values are the sort of thing that gets changed, so the cap deserves to be an input of the table.

I make the cap a field of `Case` with a default of 10 and assign it to `cfg->max_vit` inside the loop, before `open()` builds the screen. The assignment has to come first because the panel may read the cap while it is being built, although I expect the handler to read it at press time. A default keeps the present rows as they are, so their meaning does not shift. The alternative is a separate test for other caps, but that would repeat the same setup and checks for two more rows.

Two rows show why this matters. With 5000 coins and 10 vitality, a cap of 10 means the player is full, so nothing is charged and a notice appears. With the cap at 20, the same record must end at 0 coins and 20 vitality without a notice. In the other direction, 8000 coins and 5 vitality would become 3000 and 10 under a cap of 10, but with the cap at 5 they must stay at 8000 and 5 and produce the notice. A handler with a fixed cap fails both rows.

I also want the low ends of the two inputs. A player with 0 vitality and 6000 coins ends with 10 vitality and 1000 coins, and a player with 0 coins and 2 vitality keeps both values and sees no notice. The second row matters because the coins are unsigned: a careless subtraction before the price check would wrap around to an enormous balance. I leave out the combination of too few coins and full vitality, because the present rows do not settle whether a notice belongs there.

When a row expects a notice, the test checks its text and that `Panel_806` cannot be pressed, and then it moves on. It never shows that the player can dismiss the message. Pressing `Panel_805` and finding no dialog among the screen's children afterwards settles that. It is also a useful variation, because this notice sits on a screen opened with input, whereas the dialog test opens its screens with `open(false, false)`.

Each table row opens a new screen, so the table cannot show whether one panel survives repeated use. A real screen keeps its panel and shows it again whenever the player asks. I add a test that closes the panel with `ImageView_3396`, shows it again and refills, then shows it a third time. Starting from 12000 coins and 3 vitality, the refill leaves 7000 and 10. The last press must leave those two values alone and bring up the notice, since the cap is now reached.

The next gap concerns layering. `CommonDlg` promises to take every touch over the screen while it is up, and its z-order of 100 is above the refill panel's 88. If that promise broke, a tap meant for a message could spend 5000 coins underneath it. Nothing in the dialog cases puts a live button below the dialog, so I add a test that does, using the refill button because its effect is easy to read from the record.

Pressing by name is not the right tool for the covered button, because I would be relying on how the widget query treats covered widgets. Instead I look the button up before the dialog opens, remember its centre, and send the touch to that point through the dispatcher. The test does this once uncovered and once covered. From 9000 coins and 1 vitality, the uncovered tap gives 4000 and 10 and hides the panel, which proves that the point is live. The covered tap must leave 9000 and 1 and a visible panel.

I deliberately do not check whether the dialog is still open after the covered tap. The remembered point could fall on the dialog's own button, in which case closing is correct behaviour. That depends on the layout files, and the test should not be tied to them. The record and the panel's visibility give the same answer either way, and they are what the player cares about.

The dialog table has three cases: the lone button with a callback, cancel with a callback, and confirm of two without one. Confirming a two-button dialog while a callback listens is missing, although it is probably the most common use. There are only six combinations of button and callback, so I list all six. The trace then has to mention the missing callback, because otherwise two rows would print the same label and a failure would be ambiguous.

The Back key test sends two releases in a row and looks at `isEnded()` only at the end. A rule that quit on the first press would pass it. Checking between the two releases that the director has not ended closes that hole for each case. The test also sends only `Back`, so a screen that treated any key as a quit request would go unnoticed. I turn the loop into a small table with the key and the expected outcome, and add `Space` on a screen with input, which must not quit.

I keep resetting `lastBackPress` before each case, since an earlier press could otherwise count as the first one and make the new middle check fail for the wrong reason. The check that the refill panel exists exactly when the screen is opened with it also stays, now reading the flag from the case. I do not test a late second press, because that would require relying on which clock the quit rule reads, and that still has to be checked.

@@ -54,9 +54,8 @@
         unsigned coins, vit;
         unsigned coinsAfter, vitAfter;
         bool notice;
-    };
-    // Fixes the cap the table counts with, whatever the configuration holds.
-    cfg->max_vit = 10;
+        uint16_t cap = 10;  // what the configuration holds as the cap during the case
+    };
     // The price is 5000 however much is missing, so 9 to 10 costs the same as 2 to 10. One coin
     // short changes nothing and shows no notice. At the cap or above nothing is charged, a notice
     // appears, and 13 is brought down to 10.
@@ -64,9 +63,15 @@
         {"exactly the price", 5000, 2, 0, 10, false},   {"one coin short", 4999, 2, 4999, 2, false},
         {"plenty of coins", 12000, 9, 7000, 10, false}, {"already full", 8000, 10, 8000, 10, true},
         {"above the cap", 8000, 13, 8000, 10, true},
+        {"no vitality left", 6000, 0, 1000, 10, false},
+        {"no coins at all", 0, 2, 0, 2, false},
+        // The cap is the configured one: 10 is not full below 20, and 5 is full at 5.
+        {"a higher cap", 5000, 10, 0, 20, false, 20},
+        {"a lower cap", 8000, 5, 8000, 5, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cfg->max_vit = c.cap;
         PlainScreen* screen = open(true, true);
         pkBlob->coins = c.coins;
         pkBlob->vitality = static_cast<uint16_t>(c.vit);
@@ -82,6 +87,8 @@
             EXPECT_EQ(dialogText(dlg), CONFIG::msgText(75));
             // The notice has a single button, so the second one cannot be pressed.
             EXPECT_FALSE(pressable("Panel_806"));
+            ASSERT_TRUE(press("Panel_805"));
+            EXPECT_EQ(dialogOf(screen), nullptr);
         }
     }
 }
@@ -98,15 +105,60 @@
     EXPECT_FALSE(pressable("Panel_3387"));
 }
 
+TEST_F(CommonLayerTest, RefillPanelWorksEachTimeItIsShown) {
+    cfg->max_vit = 10;
+    PlainScreen* screen = open(true, true);
+    pkBlob->coins = 12000;
+    pkBlob->vitality = 3;
+    MenuWidgets::show(screen->vitPanel);
+    ASSERT_TRUE(press("ImageView_3396"));
+    // Closed once, the panel still refills; shown a third time, it finds the cap reached.
+    for (bool notice : {false, true}) {
+        MenuWidgets::show(screen->vitPanel);
+        ASSERT_TRUE(press("Panel_3387"));
+        EXPECT_EQ(pkBlob->coins, 7000u);
+        EXPECT_EQ(pkBlob->vitality, 10u);
+        EXPECT_EQ(dialogOf(screen) != nullptr, notice);
+    }
+}
+
+TEST_F(CommonLayerTest, AnOpenDialogKeepsTouchesFromTheRefillPanelBelowIt) {
+    cfg->max_vit = 10;
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered" : "uncovered");
+        PlainScreen* screen = open(true, true);
+        pkBlob->coins = 9000;
+        pkBlob->vitality = 1;
+        MenuWidgets::show(screen->vitPanel);
+        eng::ui::Widget* refill = eng::ui::findPressableWidget(running(), "Panel_3387");
+        ASSERT_NE(refill, nullptr);
+        // Taken before the dialog opens, so both rounds tap the same point.
+        const eng::Vec2 at = eng::ui::widgetCentre(*refill);
+        if (covered) CommonDlg::createDlg(screen, "Land ho!", 1);
+        frame();
+        auto& events = eng::Director::getInstance().getEventDispatcher();
+        events.dispatchTouchBegan(0, at);
+        events.dispatchTouchEnded(0, at);
+        EXPECT_EQ(pkBlob->coins, covered ? 9000u : 4000u);
+        EXPECT_EQ(pkBlob->vitality, covered ? 1u : 10u);
+        EXPECT_EQ(screen->vitPanel->isVisible(), covered);
+    }
+}
+
 TEST_F(CommonLayerTest, DialogsShowOneCentredOrTwoButtonsAndCloseOnEither) {
     struct Case {
         uint16_t single;
         const char* pressed;
         bool withCallback;
     };
-    const Case cases[] = {{1, "Panel_805", true}, {0, "Panel_806", true}, {0, "Panel_805", false}};
+    // Each button a dialog can have, with a callback and without one.
+    const Case cases[] = {
+        {1, "Panel_805", true},  {0, "Panel_805", true},  {0, "Panel_806", true},
+        {1, "Panel_805", false}, {0, "Panel_805", false}, {0, "Panel_806", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pressed) + (c.single ? " of one" : " of two"));
+        SCOPED_TRACE(std::string(c.pressed) + (c.single ? " of one" : " of two") +
+                     (c.withCallback ? "" : ", no callback"));
         PlainScreen* screen = open(false, false);
         std::string heard;
         eng::ui::TouchCallback callback;
@@ -133,18 +185,31 @@
 }
 
 TEST_F(CommonLayerTest, BackKeyQuitsOnASecondPressOnlyOnScreensWithInput) {
-    for (bool withInput : {true, false}) {
-        SCOPED_TRACE(withInput ? "with input" : "without input");
-        PlainScreen* screen = open(withInput, withInput);
+    struct Case {
+        const char* what;
+        bool withInput;
+        eng::KeyCode key;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"back with input", true, eng::KeyCode::Back, true},
+        {"back without input", false, eng::KeyCode::Back, false},
+        {"another key with input", true, eng::KeyCode::Space, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainScreen* screen = open(c.withInput, c.withInput);
         // Forgets earlier presses; otherwise the first press here could already count as the
         // second and quit.
         GameCtrl::getInstance()->lastBackPress = 0;
-        EXPECT_EQ(screen->vitPanel != nullptr, withInput);
+        EXPECT_EQ(screen->vitPanel != nullptr, c.withInput);
         auto& events = eng::Director::getInstance().getEventDispatcher();
         // Both presses come without a frame between them, so the second falls close enough to the
         // first to quit.
-        for (int i = 0; i < 2; ++i) events.dispatchKeyReleased(eng::KeyCode::Back);
-        EXPECT_EQ(eng::Director::getInstance().isEnded(), withInput);
+        events.dispatchKeyReleased(c.key);
+        EXPECT_FALSE(eng::Director::getInstance().isEnded());  // one press is not enough
+        events.dispatchKeyReleased(c.key);
+        EXPECT_EQ(eng::Director::getInstance().isEnded(), c.quits);
     }
 }
 
